The SELECT planning tests compare rejected queries by message only, so a planner that reports an unknown function under the wrong error kind still passes. Callers see the kind as well as the text, so the tests should require `Sql` for these faults.

`first_column`, which types a scalar subquery before anything runs, has no coverage here either. The tests should hold it to the plan's own first output column, with and without a table map. They should also require it to refuse the listed bad statements, including one whose fault lies after the first column, exactly as `plan_select` does.

The fault table in `ReportsTheFirstFault` checks each case with `EXPECT_EQ(plan_error(c.sql), c.message)`. `plan_error` returns a string, so the kind of the `DbError` is gone before the comparison happens. The comment above `RefusesAnotherStatementKindAsInternal` says this openly: that test catches the exception itself because it needs the kind.

The consequence is easy to state with one input. `SELECT nosuch(a) FROM t` is expected to give `unknown function 'nosuch'`. If the planner threw that text as `Internal` instead of `Sql`, `plan_error` would return the same string and the case would still pass. A user's mistake would then be presented as a fault of the server, and this table would not notice.

The second gap is `first_column`. The planner's header declares it beside `plan_select`, says that it gives the first column of the SELECT's plan, and says that it fails as `plan_select` fails. The checks I am replacing go through `plan_error` or `plan_select`, so neither half of that promise is exercised by them.

Both gaps concern the same contract, so I want one helper that covers the error side of it. `expect_refused` takes the SQL text, the expected kind and the expected message. It parses the text once and then plans it twice, first through `plan_select` and then through `first_column`. Each pass must throw a `DbError` with that kind and that message.

I considered leaving `plan_error` in the table and adding a separate kind check next to it. That would plan each text once for the message and again for the kind, and it would still leave the hand-written `try` block in the `Internal` test. Changing `plan_error` to return the kind is not attractive either, because it is a shared test helper and other tests probably depend on its string result.

The existing `try` block in the `Internal` test already has the right shape, so I move that shape into the helper rather than invent another one. The important detail is the `ADD_FAILURE() << "planned"` after the call. Without it, a statement that plans would leave the `try` block quietly and the case would pass. The helper keeps that line for both functions, and it replaces the `"<no error>"` comparison that the fault table relies on today.

Since one text now goes through two functions, a failure has to say which of them misbehaved. The helper therefore sets its own `SCOPED_TRACE` with `plan_select` or `first_column`. It nests inside the trace of the SQL text that both callers already set, so a failure names the statement and the function together.

With the helper in place, `INSERT INTO t VALUES (1)` is still expected to give `Internal` and `plan_select called with non-SELECT`, as it is now. The difference is that `first_column` has to give the same pair. The UNION text goes the same way. No check on `plan_select` is lost in that test, and the fault table gains the kind for every row.

The existing fault rows all have a single select item. For `first_column` the more interesting input is `SELECT a, nosuch(b) FROM t`, where the first column is perfectly good. An implementation that resolved just the first item would answer with `a`, while `plan_select` refuses the statement. I add that row with the same message, `unknown function 'nosuch'`, so the shortcut would be reported as `planned`.

For the successful side I add a test that compares `first_column` with the plan of the same text. For `SELECT name AS first, a FROM t` it expects the name `first`, and it expects the whole column definition to equal the front of the plan's output schema. The name is written out so that the test has an expectation of its own, and the equality brings in the type without my repeating the planner's typing rules.

The other rows are chosen for where the first column comes from. `SELECT * FROM u JOIN t ON 1 = 1` must give `k`, because the join puts the columns of `u` first. `SELECT sum(b) AS s FROM t` takes its column from an aggregate. The DISTINCT query with ORDER BY and LIMIT must give `a`, although its plan has a limit on top rather than a projection.

`PlansWithoutATableMap` needs a small companion check. A default `PlanContext` has no map, and `SELECT 1 + 2 AS three` must still plan to `Project((1 + 2) AS three | Empty)`. I parse that statement into a variable, keep the plan comparison as it is, and also expect `first_column` to name its column `three` under the same empty context.

There are two things I leave unpinned on purpose. The header gives an INT64 column when a plan has no columns, but a parsed SELECT probably always has at least one item, so I have no honest SQL input for it. `DbError` also carries a mark for unresolved names, and which of these messages set it still has to be checked in the planner, so I do not guess at it here.

The comments have to follow. The opening comment says that `plan_error` wraps the steps and that the last two tests call `plan_select` directly, and neither stays true. The comment above the fault table mentions `"<no error>"`, which no longer appears. I also include `<string_view>` explicitly, since the helper takes its text and message by that type. What the tests should pin down in the end is simple: kind and message for refusals from both functions, and one shared answer for the first column.

@@ -1,12 +1,14 @@
 /*
  * Plans SQL text and compares the resulting logical plan, printed as one line, or the error, with
  * what is expected. The text passes through the parser, then plan_select, then show_plan; plan_of
- * and plan_error wrap these steps around a shared map of test tables. Columns print as positions,
- * so the expected strings depend on the column order in that map: in t, a, b, c and name are #0 to
- * #3. The last two tests call plan_select directly, because they need the error kind or a context
- * of their own.
+ * wraps the first two steps around a shared map of test tables, and expect_refused checks the error
+ * of a text over the same tables. Columns print as positions, so the expected strings depend on the
+ * column order in that map: in t, a, b, c and name are #0 to #3. first_column is held to the plans
+ * and the errors of plan_select.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/error.h"
 #include "parser_test_util.h"
@@ -17,9 +19,30 @@
 namespace korvel::sql::planner {
 namespace {
 
-using testing::plan_error;
 using testing::plan_of;
 using testing::show_plan;
+
+// Expects plan_select and first_column both to refuse the text with this kind and this message.
+void expect_refused(std::string_view sql, common::ErrorKind kind, std::string_view message) {
+    const TableSchemaMap tables = testing::planner_test_tables();
+    const parser::Statement stmt = parser::testing::statement_of(sql);
+    for (const bool first_only : {false, true}) {
+        SCOPED_TRACE(first_only ? "first_column" : "plan_select");
+        try {
+            if (first_only) {
+                first_column(stmt, PlanContext{&tables});
+            } else {
+                plan_select(stmt, PlanContext{&tables});
+            }
+            // Reached when nothing was thrown; without it a statement that planned would pass
+            // unnoticed.
+            ADD_FAILURE() << "planned";
+        } catch (const common::DbError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+}
 
 TEST(SelectPlanning, StacksTheClausesInOrder) {
     struct SelectPlanCase {
@@ -64,8 +87,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "b * 2", "k", "z", "a", "b", "c", "name"}));
 }
 
-// Messages are compared in full, so a change of wording has to be made here too. A statement that
-// plans after all yields "<no error>" and fails the comparison.
+// first_column types a scalar subquery before anything runs, so it has to answer with the plan's own
+// first output column, whichever operator stands on top.
+TEST(SelectPlanning, FirstColumnIsThePlansFirstOutputColumn) {
+    struct FirstColumnCase {
+        std::string_view sql;
+        std::string_view name;
+    };
+    const FirstColumnCase cases[] = {
+        {"SELECT name AS first, a FROM t", "first"},
+        {"SELECT * FROM u JOIN t ON 1 = 1", "k"},
+        {"SELECT sum(b) AS s FROM t", "s"},
+        {"SELECT DISTINCT a, b FROM t WHERE c = 2 ORDER BY b DESC LIMIT 3", "a"},
+    };
+    const TableSchemaMap tables = testing::planner_test_tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto column = first_column(parser::testing::statement_of(c.sql), PlanContext{&tables});
+        EXPECT_EQ(column.name, c.name);
+        // The whole definition, so the type is compared as well.
+        const auto plan = plan_of(c.sql);
+        EXPECT_TRUE(column == plan.output_schema().columns.front());
+    }
+}
+
+// Messages are compared in full, so a change of wording has to be made here too. Each of these faults
+// lies in the query text, so its kind is Sql.
 TEST(SelectPlanning, ReportsTheFirstFault) {
     struct SelectFault {
         std::string_view sql;
@@ -78,6 +125,8 @@
         {"SELECT a FROM t WHERE sum(a) > 1", "aggregate functions are not allowed in WHERE; use HAVING"},
         {"SELECT UPPER(DISTINCT a) FROM t", "DISTINCT is not supported for scalar function 'UPPER'"},
         {"SELECT nosuch(a) FROM t", "unknown function 'nosuch'"},
+        // The first column is sound here, yet first_column has to refuse the statement too.
+        {"SELECT a, nosuch(b) FROM t", "unknown function 'nosuch'"},
         {"SELECT 1 + row_number() OVER (ORDER BY a) FROM t",
          "window functions are only supported as top-level SELECT expressions"},
         {"SELECT z.a FROM t",
@@ -100,33 +149,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(plan_error(c.sql), c.message);
+        expect_refused(c.sql, common::ErrorKind::Sql, c.message);
     }
 }
 
 // A set operation such as UNION is a statement kind of its own and is refused like an INSERT.
-// plan_error returns just the message, so the exception is caught here to check its kind as well.
 TEST(SelectPlanning, RefusesAnotherStatementKindAsInternal) {
-    const TableSchemaMap tables = testing::planner_test_tables();
     for (std::string_view sql : {"INSERT INTO t VALUES (1)", "SELECT a FROM t UNION SELECT k FROM u"}) {
         SCOPED_TRACE(sql);
-        try {
-            plan_select(parser::testing::statement_of(sql), PlanContext{&tables});
-            // Reached when nothing was thrown; without it a statement that planned would pass
-            // unnoticed.
-            ADD_FAILURE() << "planned";
-        } catch (const common::DbError& e) {
-            EXPECT_EQ(e.kind(), common::ErrorKind::Internal);
-            EXPECT_EQ(e.message(), "plan_select called with non-SELECT");
-        }
+        expect_refused(sql, common::ErrorKind::Internal, "plan_select called with non-SELECT");
     }
 }
 
 // A SELECT without FROM looks up no table, so it must plan with a default context that was given
 // no map.
 TEST(SelectPlanning, PlansWithoutATableMap) {
-    EXPECT_EQ(show_plan(plan_select(parser::testing::statement_of("SELECT 1 + 2 AS three"), PlanContext{})),
-              "Project((1 + 2) AS three | Empty)");
+    const parser::Statement stmt = parser::testing::statement_of("SELECT 1 + 2 AS three");
+    EXPECT_EQ(show_plan(plan_select(stmt, PlanContext{})), "Project((1 + 2) AS three | Empty)");
+    EXPECT_EQ(first_column(stmt, PlanContext{}).name, "three");
 }
 
 }  // namespace
